SdSetVersionInfo lets a test choose the Windows version that GetVersionExA answers, but only the fields of the basic record take effect. A caller who asks GetVersionExA for the extended record always gets a single-user workstation with service pack minor 0, so a test cannot present a server or another suite. SdSetVersionInfo should also accept an OSVERSIONINFOEXA, recognised by its size field, and GetVersionExA should then answer its service pack numbers, suite mask and product type as given. Basic records and the built-in version must keep giving the answers they give today.

GetVersionExA serves two structures, the 148-byte OSVERSIONINFOA and the 156-byte OSVERSIONINFOEXA, and the caller's size field says which one it passed. The configuration side is not symmetrical. SdSetVersionInfo takes a pointer to the basic record, and g_version is itself an OSVERSIONINFOA, so the assignment `g_version = *info` keeps 148 bytes and nothing more. Whatever a test puts in the last eight bytes of an extended record is lost at that point.

GetVersionExA then has to produce those eight bytes from somewhere. When the caller asks for the extended record, it parses wServicePackMajor out of szCSDVersion and writes constants into the rest: 0 for wServicePackMinor, 0x100 for wSuiteMask, 1 for wProductType and 0 for wReserved. These are sensible values for the built-in version. They also apply to every configured version, though, so the platform can only ever present itself as a workstation.

A concrete case shows the gap. A test fills an OSVERSIONINFOEXA with size 156, version 5.2, build 3790, the text "Service Pack 2", wServicePackMajor 2, wSuiteMask 0x10 and wProductType 3, and passes it to SdSetVersionInfo through a cast. An extended query today answers 5.2, build 3790 and service pack 2, but with suite mask 0x100 and product type 1. With the new behaviour the same query answers 0x10 and 3, and the other values are unchanged.

The signature can stay as it is. SdSetVersionInfo already takes a const OSVERSIONINFOA pointer, and the size field is the established way to tell the two records apart in this interface. A second setter for the extended fields would need a declaration in the header, and it would allow half-configured states in which the basic part comes from one call and the extended part from another. One call with one record avoids both problems.

The cleanest internal form is to store the extended record always. Since the basic record is the beginning of the extended one, g_version can become an OSVERSIONINFOEXA, and defaultVersion and currentVersion can return the same type. The alternative is to keep the basic record and add a second flag with a separate block of extra fields. That would leave GetVersionExA choosing between parsed and configured values on each call, and it would give the lock more state to keep consistent.

With a complete record in store, the derivation moves from the query to the moment a basic record comes in. A helper, extendedVersion, copies the basic record into a zeroed extended one, reads the service pack number from the text and fills in the suite mask and product type used today. Both defaultVersion and the basic path of SdSetVersionInfo go through it, so the rule for missing fields exists once. The bare 0x100 and 1 also become named constants.

GetVersionExA becomes shorter as a result. It takes the current record, puts the caller's size into it and copies exactly that many bytes. A size of 148 gives the basic part and leaves anything after it untouched, while a size of 156 gives the whole record. By the time the copy happens the size can probably be only one of these two values, because the function's contract is to fail with ERROR_INVALID_PARAMETER for any other.

This copy relies on the layout more directly than the present code does, so I want the compiler to check it. The existing size assertions on the two structures do not say that the extra fields start where the basic record ends. Two assertions with offsetof state this: the text sits at the same offset in both records, and wServicePackMajor starts at sizeof(OSVERSIONINFOA). They need `<cstddef>`, which WinTypes.h already brings in, but the file should include it for its own use.

In SdSetVersionInfo, the decision is what to do with a size that is neither 148 nor 156. The function returns nothing and reads no size today, so a caller may leave the field at 0 and still have its version accepted. I therefore treat only the exact value 156 as extended and anything else as basic. Rejecting other sizes would change what such a caller gets, and the function has no return value with which to report it.

The size field does gain a meaning here, and that deserves a comment. A caller that sets 156 must really pass 156 bytes, because that many are read. The same promise already holds for GetVersionExA, which writes that many bytes under the same condition, so the two functions end up with one rule.

For an extended record, the fields are stored as given and not corrected against each other. If the text says "Service Pack 2" and wServicePackMajor says 3, the query answers both. A test setter should repeat what it was told, and guessing which field is right would hide mistakes in the test. There are two exceptions. The last character of szCSDVersion is still forced to zero so that the text stays a valid C string, and wReserved is still answered as 0.

Basic records need to behave exactly as they do now. Take a configured "Service Pack 3" in a basic record: the present code skips the 13-character prefix and atoi gives 3, and servicePackNumber does the same when the record is stored. An empty text gives 0 both ways. The terminator has to be in place before the text is parsed, so extendedVersion sets it first, which also covers a caller whose 128 characters are all used.

Locking keeps its shape. The flag and the record are still written under g_versionLock, and currentVersion still returns a copy taken under it. I prepare the record before taking the lock, so the lock covers only the two assignments. With a null pointer the flag becomes false and the zeroed record is not consulted, so the built-in version applies again, which CScannerHttpSessionTest relies on when it calls SdSetVersionInfo(nullptr). GetVersion needs only the new type for its local variable, because the fields it reads have the same names and types in both records.

Tests should pin down four things. An extended record comes back with its own service pack numbers, suite mask and product type. A basic record with "Service Pack 3" still gives major 3, minor 0, suite mask 0x100 and product type 1. A basic query after an extended configuration keeps its size field at 148 and does not write past the record. Finally, a null pointer after an extended configuration brings back 6.1 build 7601 with product type 1, so nothing of the configured server remains.

@@ -2,6 +2,7 @@
  * Answers Windows-style queries about version, user, host, language, time and environment from
  * POSIX calls. Version and UI language can be overridden through SdSetVersionInfo and
  * SdSetUILanguage; without an override a built-in version and the LANG variable apply. The
+ * version override may be a basic or an extended record, told apart by its size field. The
  * language and locale getters go through GetUserDefaultUILanguage, and GetLocaleInfoA looks its
  * result up in one table. Time conversions meet in a 64-bit count of 100 ns units, which helpers
  * split into and join from the two halves of a FILETIME.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -30,9 +32,43 @@
 // Guards the flag and the structure together, so that a reader never sees one without the other.
 std::mutex g_versionLock;
 bool g_versionConfigured = false;
-OSVERSIONINFOA g_version;
-
-OSVERSIONINFOA defaultVersion() {
+// Always the extended record; a basic one is completed by extendedVersion before it is stored.
+OSVERSIONINFOEXA g_version;
+
+// Both records are copied as the first bytes of the extended one, so the basic record has to be
+// exactly its beginning.
+static_assert(offsetof(OSVERSIONINFOEXA, szCSDVersion) == offsetof(OSVERSIONINFOA, szCSDVersion),
+              "both version records hold the service pack text at the same offset");
+static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA),
+              "the extra fields start where the basic version record ends");
+
+// What the extended fields answer for a version that was given without them.
+constexpr WORD kSuiteSingleUser = 0x100;
+constexpr BYTE kProductWorkstation = 1;
+
+// The number in a service pack text: "Service Pack 1" gives 1, text without the prefix gives 0.
+WORD servicePackNumber(const char* text) {
+    constexpr char kPrefix[] = "Service Pack ";
+    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+    if (std::strncmp(text, kPrefix, kPrefixLength) != 0)
+        return 0;
+    return static_cast<WORD>(std::atoi(text + kPrefixLength));
+}
+
+// Completes a basic record to an extended one: the service pack number comes from the text, and
+// the product is a single-user workstation. The minor number and the reserved byte stay 0.
+OSVERSIONINFOEXA extendedVersion(const OSVERSIONINFOA& basic) {
+    OSVERSIONINFOEXA v{};
+    std::memcpy(&v, &basic, sizeof basic);
+    // Forces a terminator first, because the text is read as a C string right below.
+    v.szCSDVersion[sizeof v.szCSDVersion - 1] = 0;
+    v.wServicePackMajor = servicePackNumber(v.szCSDVersion);
+    v.wSuiteMask = kSuiteSingleUser;
+    v.wProductType = kProductWorkstation;
+    return v;
+}
+
+OSVERSIONINFOEXA defaultVersion() {
     OSVERSIONINFOA v{};
     v.dwOSVersionInfoSize = sizeof v;
     v.dwMajorVersion = 6;
@@ -40,11 +76,12 @@
     v.dwBuildNumber = 7601;
     v.dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::strcpy(v.szCSDVersion, "Service Pack 1");
-    return v;
-}
-
-// Returns a copy, so callers work on a consistent version after the lock is released.
-OSVERSIONINFOA currentVersion() {
+    return extendedVersion(v);
+}
+
+// Returns a copy, so callers work on a consistent version after the lock is released. Its size
+// field is whatever the record was made with; GetVersionExA puts the caller's size there.
+OSVERSIONINFOEXA currentVersion() {
     std::lock_guard<std::mutex> guard(g_versionLock);
     return g_versionConfigured ? g_version : defaultVersion();
 }
@@ -160,27 +197,18 @@
         return FALSE;
     }
     DWORD size = info->dwOSVersionInfoSize;
-    OSVERSIONINFOA v = currentVersion();
-    // The copy below overwrites the whole basic structure, so the caller's own size is put in
-    // first to survive it.
+    OSVERSIONINFOEXA v = currentVersion();
+    // The copy below overwrites the size field as well, so the caller's own size is put in first
+    // to survive it.
     v.dwOSVersionInfoSize = size;
-    std::memcpy(info, &v, sizeof v);
-    if (size == sizeof(OSVERSIONINFOEXA)) {
-        auto* ex = reinterpret_cast<LPOSVERSIONINFOEXA>(info);
-        // The prefix is 13 characters long, so "Service Pack 1" leaves "1" and gives 1. Text
-        // without the prefix gives 0.
-        ex->wServicePackMajor = static_cast<WORD>(
-            std::strncmp(v.szCSDVersion, "Service Pack ", 13) == 0 ? std::atoi(v.szCSDVersion + 13) : 0);
-        ex->wServicePackMinor = 0;
-        ex->wSuiteMask = 0x100; // single user
-        ex->wProductType = 1;   // workstation
-        ex->wReserved = 0;
-    }
+    // The basic structure is the beginning of the extended one, so the caller's size is also the
+    // number of bytes to copy: 148 stops before the extended fields, 156 includes them.
+    std::memcpy(info, &v, size);
     return TRUE;
 }
 
 DWORD GetVersion() {
-    OSVERSIONINFOA v = currentVersion();
+    OSVERSIONINFOEXA v = currentVersion();
     DWORD build = v.dwPlatformId == VER_PLATFORM_WIN32_NT ? (v.dwBuildNumber & 0x7FFF)
                                                           : (0x8000 | (v.dwBuildNumber & 0x7FFF));
     // Major version in the low byte, minor in the next, build in the high word: 6.1 build 7601
@@ -188,14 +216,26 @@
     return (v.dwMajorVersion & 0xFF) | ((v.dwMinorVersion & 0xFF) << 8) | (build << 16);
 }
 
+// A size field of sizeof(OSVERSIONINFOEXA) states that info points to an extended record, whose
+// service pack numbers, suite mask and product type are then answered as given. With any other
+// size, 0 included, the record counts as a basic one.
 void SdSetVersionInfo(const OSVERSIONINFOA* info) {
+    // The record is prepared before the lock is taken, so the lock covers only the store.
+    OSVERSIONINFOEXA version{};
+    if (info != nullptr) {
+        if (info->dwOSVersionInfoSize == sizeof(OSVERSIONINFOEXA)) {
+            std::memcpy(&version, info, sizeof version);
+            // Forces a terminator, because callers of GetVersionExA read this field as a C string.
+            version.szCSDVersion[sizeof version.szCSDVersion - 1] = 0;
+            version.wReserved = 0;
+        } else {
+            version = extendedVersion(*info);
+        }
+    }
     std::lock_guard<std::mutex> guard(g_versionLock);
+    // Without a record the flag alone decides, and the built-in version applies again.
     g_versionConfigured = info != nullptr;
-    if (info != nullptr) {
-        g_version = *info;
-        // Forces a terminator, because GetVersionExA reads this field as a C string.
-        g_version.szCSDVersion[sizeof g_version.szCSDVersion - 1] = 0;
-    }
+    g_version = version;
 }
 
 BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
